The shared-memory resize tests for the monitor can pass without the monitor ever meeting a resized memory. The test with a target resizing in a loop accepts the readable values and the address error alike, so it stays green when the resizing process never takes effect. The cut-and-grow test does not show that its far rows were readable before the cut, nor that the row across the boundary recovers. These tests should fail unless the monitor really met both sizes, and a resize that cannot be done should stop the test where it happens.

The loop test, ATargetResizingTheMemoryInALoopNeverEndsTheMonitor, is meant to prove that reads and writes survive a memory whose size changes under them. Its body ticks 300 times, and on each tick it accepts "0", "1" or `kAddressErrorText` for the word at 8000. Since all three are allowed on every tick, nothing in the loop tells a run with hundreds of cuts from a run with none.

The only guard is `ASSERT_TRUE(resizer.Running())`, and `Running` only says that the fork gave a child. The child can still exit when it cannot open the object, or it may not have been scheduled by the time a quick loop is over. The state after the loop does not help either, because `Stop(4096)` sets the final size from the parent and so gives the expected address errors without any help from the child.

Take a child that exits at once. Under the present lines the word reads "0" on the first tick, then "1" once the typed value has been written, and every assertion holds for all 300 ticks. `Stop` then cuts the object to 4096 and the test passes, although no tick ran against a memory that was being resized. That is exactly the situation in which the test should fail.

The remedy is to make the loop record what it met. One flag is set when the word at 8000 shows the address error, and a second when it is readable again after such an error. To make the error meaningful, I tick once before the resizer starts and require "0" in both far rows at the full 8192 bytes. An error seen later can then only come from a cut, and a value after an error only from the object having grown back.

How soon a tick meets each size depends on the scheduler, so demanding both within exactly 300 ticks would make the test fragile on a busy machine. The loop therefore keeps its 300 ticks as a minimum and goes on while the regrown memory has not been seen, up to a deadline of 30 seconds on the steady clock. In a normal run I expect both sizes to turn up early, so the deadline should rarely matter. With the dead child from the example, neither flag is ever set, the loop runs to the deadline and both expectations fail with a message saying which size was missed.

I considered polling the object's size until it changes before starting the loop. That would prove the child works, but not that any monitor tick ran into a cut, which is the thing under test. Changing the resizer so that it reports readiness has the same limit and reaches into a support header shared beyond this test. Watching the cells is the direct evidence, and it needs nothing beyond `<chrono>`.

The long at 4094 deserves a check inside the loop as well. It spans the 4096 boundary, so a cut takes away only its last two bytes, and a half-finished read is most tempting there. Nothing in this test writes those four bytes, so the only right texts are "0" and the address error. At present the loop never looks at that cell, and it is checked only once the resizing has stopped.

The deterministic test, AMemoryShrunkUnderTheMonitorShowsTheAddressError, has a smaller form of the same gap. It cuts the memory straight after setting byte 0, so it does not show that rows 1 and 2 were readable beforehand, and after growing back it looks at row 1 only. I add a tick with "0" expected in both rows before the cut, and the same for the edge row after the growth. Bytes 4094 and 4095 stay zero because the initial value of a long that crosses the end is dropped, and the bytes beyond 4096 come back as zero after the truncation.

The `Resize` helper also needs to be stricter. Its `ASSERT_GE` returns only from the helper, and the `ftruncate` result is a plain expectation, so the calling test carries on at the old size. In the loop test, a failed growth back to `kSize` is followed by writes to `Target()[8000]` and `Target()[8001]` while the object still ends at 4096. I keep the descriptor closed on every path, make a failed `ftruncate` fatal, and have the three calls use `ASSERT_NO_FATAL_FAILURE`, so a failed resize stops the test at its cause.

The existing checks all stay, including the three accepted texts for the far word, because each of them is legitimate on a given tick. If one of the new expectations fails, the resizer is still ended properly: its destructor stops the child when an assertion leaves the block early, and the softer expectations after the loop let `Stop(4096)` run as before. A write of the typed "1" is still attempted on every pass, so writes keep racing the cuts during any extra ticks too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -627,8 +628,11 @@
         // for both views.
         const int fd = ::shm_open(("/" + platform::KernelObjectName(name_)).c_str(), O_RDWR, 0);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, size), 0);
+        const int result = ::ftruncate(fd, size);
         ::close(fd);
+        // Fatal here ends only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+        // none goes on with a memory of the wrong size.
+        ASSERT_EQ(result, 0) << size;
     }
     std::uint8_t* Target() { return static_cast<std::uint8_t*>(target_.View()); }
 
@@ -667,9 +671,13 @@
         WritePage(files_, "page.csv", {"0,B,Low,0,K", "8000,W,High,0,K", "4094,L,Edge,0,K"}),
         true));
     Target()[0] = 7;
+    // At the full size both far rows read, so the errors below come from the cut.
+    monitor_.OnTimer();
+    EXPECT_EQ(monitor_.Cell(1).Value, "0");
+    EXPECT_EQ(monitor_.Cell(2).Value, "0");
     // After the cut, byte 0 is inside and the word at 8000 is past the end. The long at 4094 needs
     // bytes up to 4097, so it crosses the end.
-    Resize(4096);
+    ASSERT_NO_FATAL_FAILURE(Resize(4096));
     // Reading or writing the bytes beyond the new end would end the process.
     monitor_.OnTimer();
     EXPECT_EQ(monitor_.Cell(0).Value, "7");
@@ -687,10 +695,12 @@
     EXPECT_NE(files_.DumpList().find("W - 8000,High,ｱﾄﾞﾚｽ指定ｴﾗｰ"), std::string::npos);
 
     // Grown again, the memory shows its values.
-    Resize(kSize);
-    monitor_.OnTimer();
-    // Truncating to 4096 dropped the bytes beyond it, so growing back reads them as 0.
+    ASSERT_NO_FATAL_FAILURE(Resize(kSize));
+    monitor_.OnTimer();
+    // Truncating to 4096 dropped the bytes beyond it, so growing back reads them as 0. The two
+    // bytes of the long before the cut were 0 all along.
     EXPECT_EQ(monitor_.Cell(1).Value, "0");
+    EXPECT_EQ(monitor_.Cell(2).Value, "0");
 }
 
 TEST_F(SharedMonitorTest, ATargetResizingTheMemoryInALoopNeverEndsTheMonitor) {
@@ -698,21 +708,43 @@
         WritePage(files_, "page.csv", {"0,B,Low,0,K", "8000,W,High,0,K", "4094,L,Edge,0,K"}),
         true));
     Target()[0] = 7;
+    // At the full size both far rows read, so an address error in the loop comes from a cut.
+    monitor_.OnTimer();
+    ASSERT_EQ(monitor_.Cell(1).Value, "0");
+    ASSERT_EQ(monitor_.Cell(2).Value, "0");
     {
         // The resizer switches the object between 4096 and kSize bytes while the monitor ticks and
         // writes, so any read or write can meet either size.
         testing_support::MemoryResizer resizer(platform::KernelObjectName(name_), {4096, kSize});
+        // This tells only that the child was forked, not that it resizes. The cells tell that: the
+        // loop goes on past its 300 ticks until one met the cut memory and a later one the memory
+        // grown back, or the time is up.
         ASSERT_TRUE(resizer.Running());
-        for (int tick = 0; tick < 300; ++tick) {
+        bool cutSeen = false;
+        bool regrownSeen = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int tick = 0;
+             tick < 300 || (!regrownSeen && std::chrono::steady_clock::now() < deadline);
+             ++tick) {
             monitor_.OnTimer();
             // Before the cut the row keeps its value; past it a row shows what the memory held
             // (the value written, or 0 after a truncation) or the address error.
             ASSERT_EQ(monitor_.Cell(0).Value, "7") << tick;
             const std::string& far = monitor_.Cell(1).Value;
             ASSERT_TRUE(far == "0" || far == "1" || far == kAddressErrorText) << far;
+            // Nothing writes the long across the cut, so it is 0 whenever it can be read.
+            const std::string& edge = monitor_.Cell(2).Value;
+            ASSERT_TRUE(edge == "0" || edge == kAddressErrorText) << edge;
+            if (far == kAddressErrorText) {
+                cutSeen = true;
+            } else if (cutSeen) {
+                regrownSeen = true;
+            }
             monitor_.OnChangeValueEdit(1, "1");
             monitor_.OnBnClickedUpdateValues();
         }
+        EXPECT_TRUE(cutSeen) << "no tick met the memory cut to 4096 bytes";
+        EXPECT_TRUE(regrownSeen) << "no tick met the memory grown back after a cut";
         // Stop leaves the memory at 4096, so the two far rows end in the address error.
         resizer.Stop(4096);
     }
@@ -722,7 +754,7 @@
     EXPECT_EQ(monitor_.Cell(2).Value, kAddressErrorText);
 
     // Grown back, the word at 8000 reads the bytes just written, and the long at 4094 reads zeros.
-    Resize(kSize);
+    ASSERT_NO_FATAL_FAILURE(Resize(kSize));
     Target()[8000] = 0x34;
     Target()[8001] = 0x12;
     monitor_.OnTimer();
